Asking UndoHistory for an undo or redo step when its stack is empty is undefined behaviour today, so one missed can_undo() or can_redo() check can crash the editor. Such a request should be harmless: leave the text and both stacks unchanged.

take_undo() and take_redo() both start by moving from back() and then call pop_back(). On an empty std::vector both calls are undefined. The comment in take_undo() says so and leaves the check to the caller, while take_redo() carries no such warning. The text model takes entries from both stacks and probably asks can_undo() and can_redo() first, but a single forgotten check would corrupt memory or crash in the middle of a user's document.

I want an empty stack to return a default UndoEntry before anything is moved. Its pos is 0, its removed and inserted are empty and its kind is Other, so applying it or its inverse replaces no text by no text. An assertion would still leave release builds undefined, and an exception would ask callers to catch something that is merely a request with nothing to do. A different return type would mean changing the declaration and the callers. Code that needs to tell the two cases apart still has can_undo() and can_redo().

The early return has to come before the push onto the opposite stack, otherwise an empty step would appear there. Take a history holding one entry that inserted "ab" at 10. The first take_undo() returns pos 10 and puts a copy on redo_, as it does now. A second take_undo() is undefined today; with the check it returns pos 0 with empty strings, and redo_ still holds just the "ab" entry. In take_redo() the early return also leaves merge_open_ alone, so a redo that finds nothing while the user is typing does not split the run into two steps.

Tests should take from a fresh history in both directions and expect an empty entry with can_undo() and can_redo() still false. They should also cover the second take_undo() above, followed by a take_redo() that returns pos 10. The comment at the top of the file says that taking leaves a copy on the opposite stack, so it needs to mention the empty case.

@@ -2,8 +2,9 @@
  * Keeps two stacks of text splices and moves entries between them. An edit is pushed onto the undo
  * stack, or folded into its top entry when it continues the same run, and it drops the redo stack.
  * Taking an entry hands it to the caller, who changes the text, and leaves a copy on the opposite
- * stack. Remote changes rebase both stacks or empty them. One shared flag says whether the next
- * edit may still join the top entry.
+ * stack. Taking from an empty stack moves nothing and hands out an entry that changes no text.
+ * Remote changes rebase both stacks or empty them. One shared flag says whether the next edit may
+ * still join the top entry.
  */
 #include "ui/widgets/undo_history.h"
 
@@ -72,7 +73,12 @@
 }
 
 UndoEntry UndoHistory::take_undo() {
-    // The stack must not be empty, since back() on an empty vector is undefined; can_undo() tells.
+    // back() on an empty vector is undefined, so an empty stack is answered with a default entry.
+    // It replaces no text by no text at 0, and applying its inverse leaves the text as it was.
+    // can_undo() tells it apart from a real step.
+    if (undo_.empty()) {
+        return UndoEntry{};
+    }
     UndoEntry e = std::move(undo_.back());
     undo_.pop_back();
     redo_.push_back(e);
@@ -82,6 +88,11 @@
 }
 
 UndoEntry UndoHistory::take_redo() {
+    // As in take_undo(). This returns before merge_open_ is reset, so a redo that finds nothing
+    // does not split a run of typing.
+    if (redo_.empty()) {
+        return UndoEntry{};
+    }
     UndoEntry e = std::move(redo_.back());
     redo_.pop_back();
     undo_.push_back(e);
